Several checks in the desktop key tests pass even when the key did the wrong thing. Ctrl+5 passes if one of the three windows is restored, and Ctrl+W in a translation window passes if that window is closed or no window is active. The article reader's text is compared on one page only, and the help can pass as closed with the topic index without having come up again. Please tighten the checks for the window keys, the topic index and its help, the apply button's note and the article pages, so that a wrong result fails. The program itself must not change.

The tests in question press a key and then look at the state it leaves. The weakness is in what they look at: in several places the condition also holds for results that are plainly wrong. A test like that stays green through a regression, which is worse than having no test, because people believe the key is covered.

The clearest case is allMinimised(). It returns true only when each of the three frames is minimised, so it is a sound check after Ctrl+6. After Ctrl+5 the test expects it to be false, and the negation of "all are minimised" is "at least one is not". It is not "none is".

With values: after Ctrl+6 all three frames are minimised. Suppose a broken Ctrl+5 restores the main text and leaves both translation windows as icons. allMinimised() meets a frame that is not minimised and returns false, so EXPECT_FALSE passes. With a count of minimised frames the same state gives 2 where 0 is expected, and the test fails. The main window's N28Click restores the three document windows and N29Click minimises them. Ctrl+5 and Ctrl+6 are probably bound to these two, so 0 and 3 are the right expectations.

I prefer a count to a second helper such as noneMinimised(). One function then serves both keys, and a failure prints how many windows are in the wrong state. The count also gives a cheap precondition: 0 before Ctrl+6, so that the 3 afterwards is the work of the key and not of the state in which the test began.

Ctrl+W in the translation window has a similar hole. The only check after the key is that the active subwindow differs from frameOf(one). A null pointer differs from it, and so does whatever becomes active when the window is closed instead of left. Closing is a realistic failure, since Ctrl+W is a usual close shortcut on desktops and an MDI frame can have a close action of its own.

The main text test already does this better. It checks that the frame is still visible, then brings the main text back, lets the MDI area make one step by itself and compares the result with the window that Ctrl+W reached. That comparison catches a double move too. I want the same strictness for the translation windows, and copying the block would leave versions that drift apart. So I move it into one fixture helper, which takes the window and the main window's command that brings it forward.

The helper does not bring the window forward before the key; the caller does that. This matters for the main text test, which asserts that text->MATN has the focus before Ctrl+W. If the helper activated the window again between that assertion and the key press, the assertion would no longer describe the state in which the key arrives. The helper starts by asserting that the right frame is active. It asserts the same again before the reference step, because a step from another window would prove nothing.

With the helper in place, the second translation window can be tried at almost no cost. It is the same class as the first, so Ctrl+W should behave alike there. It is probably the last window in the area's order, in which case the move has to wrap round to the first one. The expected window still comes from activateNextSubWindow(), so I do not have to write any order into the test. Since the helper now runs for three windows, a SCOPED_TRACE with a name tells which one failed.

The topic index test has a sequence that can pass without testing anything. After Esc has closed the help, the test calls showHelp(), waits, closes the topic index and expects the help to be hidden. If showHelp() did nothing, the help would be hidden already and the last check would pass. An assertion that the help is visible between these two steps closes the gap. In the same test, Ctrl+L is judged by the index being visible, yet nothing says that it was hidden before. I read the pointer before the key and assert that it is hidden, and I assert that the help is still hidden once the index is up, before F1 comes into play.

Esc in the help should close the help and not the window behind it, so I also check that the index is still visible at that point. The index should itself be gone after close(), and that goes next to the existing check on the help.

The apply button's note is closed in three ways: Esc, a click elsewhere, and closing the panel. Today only the note is looked at, so an Esc that closed the whole panel would satisfy the first check. I use the visibility of Button2 as the sign that the panel is open, because showNote() has to focus that button and it probably stands on the panel. It must remain visible after Esc and after the click, and it must be hidden after Button3Click(). I also check that no note is there before the first F1. The later openings need no such check, since each one follows a check that the note is gone.

In the article reader the loop compares recordNumber() on each step, but memoLines() is compared once, after the fourth key, on page 2. Take a reader whose memo fails to follow to the last page: on page 3 it still shows "two", and after Page Up it shows "two" on page 2, which is correct there. The numbers 2, 3, 3, 2 are right and the single comparison passes. If the text is part of each step, the second Page Down expects "three", gets "two" and fails.

I therefore put the expected text beside the page number in the steps table. The separate Page Up that follows the loop becomes a fifth step, which expects page 1 and "one"; at present nothing checks that this key reaches page 1 except the disabled button. The old comparison with "two" is then covered by the fourth step. Before the loop I check that there are three records and that the reader starts on page 1 with "one". That start is what the comment above the table already assumes.

I considered replacing the fixed settle() waits with polling for the expected state, and I leave that alone. Polling would make slow machines more comfortable, but it answers another question, and several of these checks are about things that must not happen, where a fixed wait is the honest tool. No existing check is lost: each one either stays or becomes part of a stricter one. The new expectations follow from what the window commands are meant to do, but the suite still has to be run on a real X server with a window manager, since elsewhere these tests are skipped.

@@ -105,14 +105,39 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, QPoint(w->width() / 2, w->height() / 2)));
         settle();
     }
-    bool allMinimised() const
-    {
+    // How many of the three document windows are minimised. A count and not a yes or no, because
+    // "not all minimised" holds as soon as a single window is restored.
+    int minimisedCount() const
+    {
+        int count = 0;
         // The three windows differ in type, and the braced list needs one common type; hence the
         // casts.
         for (QWidget* w : {static_cast<QWidget*>(text), static_cast<QWidget*>(one), static_cast<QWidget*>(two)})
-            if (!frameOf(w)->isMinimized())
-                return false;
-        return true;
+            if (frameOf(w)->isMinimized())
+                ++count;
+        return count;
+    }
+    // Presses Ctrl+W in a document window that the caller has made active. The next window must
+    // come forward, one step and no more, and the window left behind must stay open.
+    // bringForward is the main window's command that activates the starting window again.
+    void expectCtrlWMovesOnce(const char* name, QWidget* window, void (shell::TForm1::*bringForward)())
+    {
+        SCOPED_TRACE(name);
+        QMdiArea* area = main->mdiArea();
+        ASSERT_EQ(area->activeSubWindow(), frameOf(window));
+        press(Qt::Key_W);
+        QMdiSubWindow* after = area->activeSubWindow();
+        // Null differs from the starting window too, but it is no move to another one.
+        ASSERT_NE(after, nullptr) << "Ctrl+W leaves a window active";
+        EXPECT_NE(after, frameOf(window)) << "Ctrl+W moves to the next window";
+        EXPECT_TRUE(frameOf(window)->isVisible()) << "the window is not closed";
+        // Once: a second move would have gone on to the third window. One step of the MDI area
+        // from the same starting window gives the window Ctrl+W should have reached.
+        (main->*bringForward)();
+        settle();
+        ASSERT_EQ(area->activeSubWindow(), frameOf(window));
+        area->activateNextSubWindow();
+        EXPECT_EQ(area->activeSubWindow(), after) << "Ctrl+W moves one window on";
     }
 
     testsupport::ReportCloser reports;
@@ -126,16 +151,19 @@
 {
     clickInto(one);
     ASSERT_EQ(main->mdiArea()->activeSubWindow(), frameOf(one));
+    // Nothing is minimised yet, so the count after Ctrl+6 is the work of the key.
+    ASSERT_EQ(minimisedCount(), 0);
     press(Qt::Key_6);
-    EXPECT_TRUE(allMinimised()) << "Ctrl+6 minimises the three windows";
+    EXPECT_EQ(minimisedCount(), 3) << "Ctrl+6 minimises the three windows";
     press(Qt::Key_5);
-    EXPECT_FALSE(allMinimised());
+    EXPECT_EQ(minimisedCount(), 0) << "Ctrl+5 restores the three windows";
 
     main->N32Click(); // Ctrl+3 and the window commands bring it forward too
     settle();
-    ASSERT_EQ(main->mdiArea()->activeSubWindow(), frameOf(one));
-    press(Qt::Key_W);
-    EXPECT_NE(main->mdiArea()->activeSubWindow(), frameOf(one)) << "Ctrl+W moves to the next window";
+    expectCtrlWMovesOnce("translation window 1", one, &shell::TForm1::N32Click);
+    main->N33Click();
+    settle();
+    expectCtrlWMovesOnce("translation window 2", two, &shell::TForm1::N33Click);
 
     int exits = 0;
     // Exit is bound to a counter, so Ctrl+Q can be observed without ending the test program.
@@ -154,26 +182,20 @@
     // The memo itself must have the focus, so that Ctrl+W is tried from inside the text and not
     // just from its frame.
     ASSERT_EQ(QApplication::focusWidget(), text->MATN);
-    press(Qt::Key_W);
-    QMdiSubWindow* after = main->mdiArea()->activeSubWindow();
-    EXPECT_NE(after, frameOf(text));
-    EXPECT_TRUE(frameOf(text)->isVisible()) << "the window is not closed";
-    // Once: a second move would have gone on to the third window.
+    expectCtrlWMovesOnce("main text window", text, &shell::TForm1::N31Click);
+}
+
+TEST_F(DesktopKeys, CtrlLOpensTheTopicIndexWhoseF1ShowsTheHelpThatEscCloses)
+{
     main->N31Click();
     settle();
-    // One step of the MDI area from the same starting window gives the window Ctrl+W should have
-    // reached.
-    main->mdiArea()->activateNextSubWindow();
-    EXPECT_EQ(main->mdiArea()->activeSubWindow(), after);
-}
-
-TEST_F(DesktopKeys, CtrlLOpensTheTopicIndexWhoseF1ShowsTheHelpThatEscCloses)
-{
-    main->N31Click();
-    settle();
+    commentary::TMOZOOAT* topics = app::windows().MOZOOAT;
+    // Each window is seen hidden before its key is pressed, so that its showing is the work of
+    // that key.
+    ASSERT_FALSE(topics->isVisible()) << "the topic index before Ctrl+L";
     press(Qt::Key_L);
-    commentary::TMOZOOAT* topics = app::windows().MOZOOAT;
     ASSERT_TRUE(topics->isVisible()) << "Ctrl+L in the main text";
+    ASSERT_FALSE(app::windows().mozoohelp->isVisible()) << "the help before F1";
     // The topic index is a window of its own, so it must be active before F1 can reach its search
     // edit.
     topics->activateWindow();
@@ -187,12 +209,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(help->isVisible()) << "Esc closes the help";
+    EXPECT_TRUE(topics->isVisible()) << "Esc in the help leaves the topic index open";
     // Shown again directly, since Esc has just closed it, to try the other way of closing:
     // together with the topic index.
     help->showHelp();
     settle();
+    // Without this, a help that did not come up again would pass for one that was closed with
+    // the topic index.
+    ASSERT_TRUE(help->isVisible()) << "the help is shown again";
     topics->close();
     settle();
+    EXPECT_FALSE(topics->isVisible()) << "the topic index closes";
     EXPECT_FALSE(help->isVisible()) << "the help closes with the topic index";
 }
 
@@ -214,18 +241,26 @@
         press(Qt::Key_F1, Qt::NoModifier);
         return note() != nullptr;
     };
+    // The apply button is seen only while the panel is open, so it tells a closed note from a
+    // closed panel.
+    auto panelOpen = [this] { return main->Button2->isVisible(); };
+    ASSERT_TRUE(panelOpen());
+    ASSERT_EQ(note(), nullptr) << "no note before F1";
     ASSERT_TRUE(showNote());
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(note(), nullptr) << "Esc closes it";
+    EXPECT_TRUE(panelOpen()) << "Esc leaves the panel open";
 
     ASSERT_TRUE(showNote());
     clickInto(main->mdiArea()->viewport());
     EXPECT_EQ(note(), nullptr) << "a click elsewhere closes it";
+    EXPECT_TRUE(panelOpen()) << "a click elsewhere leaves the panel open";
 
     ASSERT_TRUE(showNote());
     main->Button3Click();
     settle();
     EXPECT_EQ(note(), nullptr) << "closing the panel closes it";
+    EXPECT_FALSE(panelOpen()) << "the panel itself closes";
 }
 
 // The article reader, opened from the main window's command, turns pages
@@ -244,20 +279,30 @@
     reference::TABOUT2* reader = app::windows().ABOUT2;
     ASSERT_TRUE(QTest::qWaitForWindowActive(reader));
     settle();
+    ASSERT_EQ(reader->recordCount(), 3);
+    EXPECT_EQ(reader->recordNumber(), 1);
+    EXPECT_EQ(reader->memoLines(), QList<QByteArray>{"one"});
     // From page 1 the keys lead to 2 and 3; the third Page Down stays on 3, the last page, and
-    // Page Up goes back to 2.
+    // the two Page Ups go back to 2 and 1. The text is compared at every step, because the page
+    // number could be right while the memo still shows the page before.
     const struct {
         Qt::Key key;
         int page;
-    } steps[] = {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 2}};
+        QByteArray text;
+    } steps[] = {
+        {Qt::Key_PageDown, 2, "two"},
+        {Qt::Key_PageDown, 3, "three"},
+        {Qt::Key_PageDown, 3, "three"},
+        {Qt::Key_PageUp, 2, "two"},
+        {Qt::Key_PageUp, 1, "one"},
+    };
     for (const auto& s : steps) {
         press(s.key, Qt::NoModifier);
         EXPECT_EQ(reader->recordNumber(), s.page);
-    }
-    EXPECT_EQ(reader->memoLines(), QList<QByteArray>{"two"});
+        EXPECT_EQ(reader->memoLines(), QList<QByteArray>{s.text}) << "the text of page " << s.page;
+    }
     // On the first page the previous button is disabled; a right click on it
     // still opens its print menu.
-    press(Qt::Key_PageUp, Qt::NoModifier);
     ASSERT_FALSE(reader->GHABLI->isEnabled());
     // Sent to the reader's window at the button's centre, because a disabled button does not act
     // on the mouse itself.
